Three attention and listener tests in the device test file do not fail cleanly. If a round times out in the test where the attention callback reads registers, the process terminates and later tests are lost. The test that clears a listener during a running callback can fail only because the machine is slow and the test misses the callback's short window. In the report listener test, an early return leaves an open device pointing at destroyed logs. These tests should report a product failure as an ordinary failed check and otherwise pass, with their present checks kept.

The most serious of the three problems is in AttentionCallbackMayReadRegisters. The reader thread runs until stop is set, and stop is set only after the loop of five rounds. Each round ends in an ASSERT_TRUE around WaitUntil, and a failing ASSERT returns from the test body immediately. At that point reader is still joinable, so its destructor calls std::terminate. The test exists to catch a deadlock between the callback and the reader, and a deadlock is exactly what makes that wait run out. The test therefore takes the whole binary down in the one case it was written for.

Take a run where the first two rounds succeed and the third wait runs out. Under the present lines the ASSERT returns with i at 2, the std::thread is destroyed while it is still running, and the process aborts before TearDown or any later test. Under the new lines the loop breaks with round at 2, stop is set, reader is joined, and EXPECT_EQ(round, 5) reports 2 against 5. The failure then also says how many rounds were served, which the bare ASSERT_TRUE does not.

I considered a small class that joins its thread in the destructor. It would work, but only two tests need it, and the simpler rule is to join first and check afterwards. I keep the exact comparison of readsFromCallback with round + 1, so the condition for a served round does not change. The join cannot hang on a read that gets stuck, because each read in the reader passes kTimeout and the loop looks at stop again after it.

ClearingWaitsForTheRunningCallback has a different weakness. The slow flag makes OnAttention sleep for 60 ms, and the test polls log.inside until it equals 1. WaitUntil polls in steps of 2 ms, which is normally enough, but nothing guarantees that the test thread runs at all during those 60 ms. If it is paused for 100 ms, inside has already gone from 1 back to 0 when it looks again. No second attention is raised, so the wait polls a value that stays 0 until its default limit of 5000 ms is used up, and then the test fails although the device did nothing wrong.

A longer sleep would only make that window harder to miss and would slow down every run. I prefer to let the test decide when the callback may leave. The flag becomes holdInCallback, and OnAttention waits until it is lowered. In the example with the 100 ms pause, inside is still 1 when the test thread looks again, so the test goes on to the clear as intended.

The test cannot lower the flag itself after the clear, because ClearAttentionListener is expected to wait for the running callback, and the two would then wait for each other. A second thread therefore lowers the flag 60 ms after the callback was seen running, which leaves time for the clear to start. If the clear starts later than that on a loaded machine, the run proves less, but it still does not fail falsely. That is the right direction for the remaining timing dependence.

The order of the checks around that thread matters. I read log.inside directly after the clear returns and before the join. If I read it after the join, the callback would have had extra time to finish, and a clear that returned too early could go unnoticed. The status and the saved value are checked only after the join, so a failed clear cannot leave a joinable thread behind either. Both existing expectations, kSuccess and 0, stay as they are.

The wait inside OnAttention needs a limit of its own. If the test returns early because the callback was not seen in time, the flag is still raised, and releasing the device probably waits for a callback that arrives late. WaitUntil with its default limit ends that wait. It also returns at once when the flag is down, so the other tests that use OnAttention are not slowed.

ReportListeners declares device first and the two ReportLog objects after it. Locals are destroyed in reverse order, so on an early return every and finger go first while device may still be open and able to call its listeners with their addresses. A failing wait for the reports is such a return, and a report that arrives late would then lock a destroyed mutex. On the normal path the test closes the device itself, so nobody notices the order. Declaring both logs before device makes the device's destructor run first, with no other change to the test.

The comment at the top of the file says that TearDown and the fixture's members arrange for devices to go before the logs. That does not hold for a device on the stack with local logs, so I state the declaration order there, together with the rule about joining threads. No separate test can pin these paths down, since they appear only when a check fails or the scheduler is unkind. What has to be confirmed is that the three tests still pass as they do now, and that a temporarily forced failure in a round is reported as a failed check.

@@ -5,8 +5,9 @@
  * events, then inspect the module's registers and recorded reports. Some tests build devices on
  * the stack instead, to control their lifetime or to open the same module several times. Attention
  * and report callbacks write into mutex-guarded logs that the test body polls with WaitUntil.
- * Devices have to go before the backend and the logs do, which TearDown and the fixture's members
- * arrange.
+ * Devices have to go before the backend and the logs do. TearDown and the fixture's members arrange
+ * that for devices from the factory; a test with its device on the stack declares local logs before
+ * the device. A test that starts a thread joins it before any check that can return early.
  */
 #include "kelvo/rmi/device.h"
 
@@ -73,7 +74,9 @@
     std::atomic<bool> readInCallback{false};
     std::atomic<bool> releaseInCallback{false};
     std::atomic<int> inside{0};
-    std::atomic<bool> slow{false};
+    // Keeps the callback inside until the test lowers the flag again, so a test that waits for a
+    // running callback cannot miss it.
+    std::atomic<bool> holdInCallback{false};
 
     // Returns a copy taken under the lock, so a test can compare the whole sequence while more
     // events may still arrive.
@@ -622,7 +625,10 @@
             ++log->readsFromCallback;
         }
     }
-    if (log->slow) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // Returns at once when the flag is down. WaitUntil gives up after its default limit, so a test
+    // that returned early with the flag still raised does not block the release of its device for
+    // good.
+    WaitUntil([log] { return !log->holdInCallback; });
     // Comes after every other use of the device, which is gone once this returns. The log is still
     // needed afterwards and survives because the fixture owns it.
     if (log->releaseInCallback) ReleaseRMIDevice(log->device);
@@ -697,28 +703,42 @@
         while (!stop)
             EXPECT_EQ(device->ReadRegister(0x100, data, 64, &count, kTimeout), EHidStatus::kSuccess);
     });
-    for (int i = 0; i < 5; ++i) {
+    int round = 0;
+    for (; round < 5; ++round) {
         // ReleaseAttention is not called between rounds, because a read made while attention is
         // asserted takes it down.
         module->RaiseAttention();
-        ASSERT_TRUE(WaitUntil([&] { return log.readsFromCallback == i + 1; }));
+        // No ASSERT here: returning while the reader still runs would destroy a joinable
+        // std::thread and end the whole process.
+        if (!WaitUntil([&] { return log.readsFromCallback == round + 1; })) break;
     }
     stop = true;
     reader.join();
+    EXPECT_EQ(round, 5);  // the rounds whose callback finished its read
 }
 
 TEST_F(DeviceFixture, ClearingWaitsForTheRunningCallback) {
     std::shared_ptr<FakeHidModule> module;
     IRMIDevice* device = OpenDevice(kTargetRmiCompatible, {}, &module);
     AttentionLog& log = NewLog();
-    // Keeps the callback inside for 60 ms, so that the clear below starts while it is still
-    // running. Once the clear has returned, a caller may destroy the context.
-    log.slow = true;
+    // The callback stays inside until the flag is lowered, however late this thread gets to see
+    // it. Once the clear has returned, a caller may destroy the context.
+    log.holdInCallback = true;
     ASSERT_EQ(device->SetAttentionCallback(&log, &OnAttention), EHidStatus::kSuccess);
     module->RaiseAttention();
     ASSERT_TRUE(WaitUntil([&] { return log.inside == 1; }));
-    ASSERT_EQ(device->ClearAttentionListener(&log), EHidStatus::kSuccess);
-    EXPECT_EQ(log.inside, 0);  // after the clear returns the callback is no longer running
+    // The clear waits for the callback, so another thread has to let the callback go. The delay
+    // gives the clear time to start while the callback is still running.
+    std::thread letGo([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        log.holdInCallback = false;
+    });
+    const EHidStatus status = device->ClearAttentionListener(&log);
+    // Taken before the join, which would give a callback that is still running time to finish.
+    const int insideAfterClear = log.inside;
+    letGo.join();
+    ASSERT_EQ(status, EHidStatus::kSuccess);
+    EXPECT_EQ(insideAfterClear, 0);  // after the clear returns the callback is no longer running
 }
 
 TEST_F(DeviceFixture, CallbackMayReleaseItsOwnDevice) {
@@ -767,9 +787,11 @@
     options.fingerCollection = true;
     options.inputLength = 16;
     auto module = backend_->AddModule(kelvotest::UniqueDevicePath("listen"), options);
-    CRMIDevice device;
+    // Declared before the device, so that they are destroyed after it. When an ASSERT returns
+    // early, the device may still be open and hand reports to its listeners.
     ReportLog finger;
     ReportLog every;
+    CRMIDevice device;
     EXPECT_EQ(device.AddReportListener(&finger, 0x01, nullptr), EHidStatus::kInvalidArgument);
     ASSERT_EQ(device.AddReportListener(&finger, 0x01, &OnReport), EHidStatus::kSuccess);
     ASSERT_EQ(device.AddReportListener(&every, 0, &OnReport), EHidStatus::kSuccess);
